Fireflies look lifeless. Their wings beat once at the start of each 1.6-second hover and then stay still until the hover repeats. Every firefly also runs the same loop from the same point, so two in one scene rise, sink and glow in lockstep. The wings should beat for as long as a firefly flies. Fireflies at different horizontal spots should be able to start at different points of the hover, though some may still coincide. The choice should depend only on the spot, so that a scene looks the same on each visit. The log, jar and position marker should behave as they do now.

The "fly" clip lasts 1.6 seconds and carries three tracks: the height of "rig", the vertical scale of "rig/wings" and the scale of "rig/glow". The wing track has keys only at 0, 0.05 and 0.1 seconds. A track is linear between its keys and held outside them, so after 0.1 seconds the wings stay at scale 1 until the clip loops. That gives one beat followed by 1.5 seconds of stillness, which is surely not what a flying insect is meant to show.

The second weakness is in `Shared`. It holds one firefly controller and gives it to each firefly. Sharing is fine in itself, because the controller is constant data, but the clip always begins at the bottom of the hover. The caves scene builds two fireflies, at x -2.6 and x 4.6, and they move as if tied together.

For the wings, I could repeat the three keys sixteen times inside the "fly" clip. That would work, but it ties the beat to the hover: the hover length would have to stay a multiple of the beat, and the track would become a long list. A controller can have several layers, each with its own clip and clock, so a "Wing Layer" with a looping 0.1-second "beat" clip says directly what is meant. The two layers drive different parts, so they do not compete for a value.

The layer order matters. Layer 0 is the default for `CurrentState` and `Play`, so "Fly" has to stay there. The firefly case adds its wing layer while the switch runs, and the common line at the end currently assigns `{base}`, which would throw the wing layer away. I replace that assignment with an insertion of `base` at the front. For the log, jar and marker the list is empty at that point, so they still end up with exactly one layer.

For the lockstep, the animator's `speed` is a tempting knob, but it solves the wrong half. Fireflies with different speeds would still leave the bottom together and only drift apart slowly, and the wing rate would change along with the hover. A different starting phase separates them from the first frame and keeps the tempo. I therefore give `PropController` a `phase` argument that defaults to 0, so the calls for the other kinds need no change.

A phase has to be expressed in the keys, because clips always start at time 0. All three firefly tracks have the same shape: from one value to another at half time, and back. `Swing` produces that shape for any phase from 0 up to, but not including, 1. It works out the value at the start, places a key at each turning point that falls strictly inside the clip, and ends with the starting value so that the loop closes without a jump.

With phase 0, the height track comes out as 0 at 0 seconds, 0.25 at 0.8 and 0 at 1.6, which are today's keys. With phase 0.25 it starts at 0.125, reaches 0.25 at 0.4 seconds, falls to 0 at 1.2 and is back at 0.125 at 1.6. The glow uses the same phase, so it is still largest at the top of the hover, as it is now. At phase 0.25 its scale starts at 1.0 instead of 0.9.

Next comes the question of which firefly gets which phase. A counter that moves on with each firefly would guarantee that consecutive ones differ, but the result would depend on how many had been built earlier in the run, so a revisited scene could look different. Random numbers have the same fault. I derive the phase from the position in `RigOptions` instead: the floor of x, counted round the four phases. The same layout then always gives the same motion.

For x -2.6 the floor is -3. In C++ `-3 % 4` is -3, which would be an invalid index, so I add the phase count and take the remainder again, which gives 1 and hence phase 0.25. For x 4.6 the floor is 4, which gives index 0 and phase 0. Today both caves fireflies start at height offset 0. With the new controllers the first starts at 0.125 while the second starts at 0, and they reach the top 0.4 seconds apart. A firefly at the default position of 0 also gets phase 0, so its hover is unchanged and only its wings differ.

There is a limit I accept. Two fireflies within the same whole unit of x, or in units a multiple of four apart, still share a phase. Four phases are plenty for scenes with a couple of fireflies, and the count is one constant, `kFireflyPhases`, from which both the controllers and the index follow. The position is read once at build time, so a firefly that is moved later keeps its phase. That is what I want, since switching phase in flight would make it jump.

Controllers remain shared: `Shared` builds one per phase on first use and returns the same pointer for the same phase. All of them keep the name "Firefly". Two comments also need care, because the wing keys move to the "beat" clip and a kind no longer always has a single controller. The pictures and the pivot of the wings stay as they are.

A test should build a firefly at x 0, step it past the first beat, and check that "rig/wings" still changes its vertical scale. At 0.55 seconds the present keys give 1, while the beat clip is halfway through a pass and gives 0.4, allowing for rounding of the looped time. A second test should build fireflies at x -2.6 and 4.6 and check that their "rig" heights differ early on, and that a second firefly at x -2.6 receives the same controller pointer as the first. It is also worth pinning that layer 0 reports "Fly", and that the jar and log still have one layer each.

@@ -1,9 +1,13 @@
 /*
  * Builds the simple props: log, jar, firefly and, for other kinds, the position marker. BuildProp
  * takes a skeleton from rig::Root, hangs the pictures under "rig", sets the animator controller
- * shared by that kind and ends with rig::Finish, which makes the object active. Clips find the
+ * shared by that kind (fireflies share a few, which differ only in where the loops start) and ends
+ * with rig::Finish, which makes the object active. Clips find the
  * parts by path, so "rig/glow" and "rig/wings" work only while the parts carry those names.
  */
+#include <cmath>
+#include <vector>
+
 #include "audio/characters/actor_parts.h"
 #include "audio/characters/rig_common.h"
 #include "audio/characters/rigs.h"
@@ -15,7 +19,27 @@
 using Mode = AnimCondition::Mode;
 
 namespace {
-std::shared_ptr<const AnimatorController> PropController(Actor kind) {
+// How many starting points of the hover the fireflies are spread over.
+constexpr int kFireflyPhases = 4;
+
+// Keys of a loop that goes from `from` to `to` and back in `length` seconds. `phase` (0 up to, but
+// not including, 1) is the part of a pass already done at time 0. The last key repeats the first
+// value, so the loop closes without a jump.
+std::vector<AnimKey> Swing(float length, float from, float to, float phase) {
+  const float way = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+  const float start = from + (to - from) * way;
+  std::vector<AnimKey> keys = {{0, start}};
+  // The turning points, in passes: at `to` on the halves and at `from` on the whole.
+  for (float turn : {0.5f, 1.0f, 1.5f}) {
+    const float t = (turn - phase) * length;
+    if (t > 0 && t < length) keys.push_back({t, turn == 1.0f ? from : to});
+  }
+  keys.push_back({length, start});
+  return keys;
+}
+
+// `phase` is where the loops of a firefly start; the other kinds do not use it.
+std::shared_ptr<const AnimatorController> PropController(Actor kind, float phase = 0) {
   auto c = std::make_shared<AnimatorController>();
   AnimLayer base;
   switch (kind) {
@@ -40,34 +64,53 @@
       base.transitions = {{"Dark", "Glowing", {{"Glow", Mode::If}}}, {"Glowing", "Dark", {{"Glow", Mode::IfNot}}}};
       break;
     }
-    // One looping state and no parameters, so the firefly hovers without being told to.
-    case Actor::firefly:
+    // Looping states and no parameters, so the firefly hovers without being told to. The wings have
+    // a layer of their own, because a beat takes 0.1 seconds and must go on through the whole hover.
+    case Actor::firefly: {
       c->name = "Firefly";
-      base.states = {{"Fly", rig::Clip("fly", 1.6f, true, {{"rig", AnimProperty::PositionY, {{0, 0}, {0.8f, 0.25f}, {1.6f, 0}}},
-                                                        {"rig/wings", AnimProperty::ScaleY, {{0, 1}, {0.05f, 0.4f}, {0.1f, 1}}},
-                                                        {"rig/glow", AnimProperty::Scale, {{0, 0.9f}, {0.8f, 1.1f}, {1.6f, 0.9f}}}}),
+      base.states = {{"Fly", rig::Clip("fly", 1.6f, true, {{"rig", AnimProperty::PositionY, Swing(1.6f, 0, 0.25f, phase)},
+                                                        {"rig/glow", AnimProperty::Scale, Swing(1.6f, 0.9f, 1.1f, phase)}}),
                       1, {}}};
+      AnimLayer wings;
+      wings.name = "Wing Layer";
+      wings.states = {{"Beat", rig::Clip("beat", 0.1f, true, {{"rig/wings", AnimProperty::ScaleY, Swing(0.1f, 1, 0.4f, phase)}}), 1, {}}};
+      c->layers.push_back(wings);
       break;
+    }
     default:
       c->name = "PositionMarker";
       base.states = {{"Bounce", rig::Clip("bounce", 0.8f, true, {{"rig", AnimProperty::PositionY, {{0, 0}, {0.4f, 0.3f}, {0.8f, 0}}}}), 1, {}}};
       break;
   }
-  c->layers = {base};
+  // In front of any layer added above: the base layer is always layer 0.
+  c->layers.insert(c->layers.begin(), base);
   return c;
 }
 
-// The first call builds all four controllers, whatever the kind; later calls only hand them out.
+// The firefly controller for a spot: the whole unit of x, counted round the phases. It depends on
+// nothing else, so a scene looks the same each time it is built.
+int FireflyPhase(const RigOptions& o) {
+  const int column = static_cast<int>(std::floor(o.position.x));
+  // The remainder of a negative column is negative or 0, hence the second round.
+  return (column % kFireflyPhases + kFireflyPhases) % kFireflyPhases;
+}
+
+// The first call builds every controller, whatever the kind; later calls only hand them out.
 // Kinds without a case get the marker's, in step with the default case in BuildProp.
-std::shared_ptr<const AnimatorController> Shared(Actor kind) {
+std::shared_ptr<const AnimatorController> Shared(Actor kind, const RigOptions& o) {
   static const auto log = PropController(Actor::log);
   static const auto jar = PropController(Actor::jar);
-  static const auto firefly = PropController(Actor::firefly);
+  static const auto fireflies = [] {
+    std::vector<std::shared_ptr<const AnimatorController>> all;
+    for (int i = 0; i < kFireflyPhases; ++i)
+      all.push_back(PropController(Actor::firefly, static_cast<float>(i) / kFireflyPhases));
+    return all;
+  }();
   static const auto marker = PropController(Actor::positionMarker);
   switch (kind) {
     case Actor::log: return log;
     case Actor::jar: return jar;
-    case Actor::firefly: return firefly;
+    case Actor::firefly: return fireflies[FireflyPhase(o)];
     default: return marker;
   }
 }
@@ -104,13 +147,13 @@
     case Actor::firefly:
       rig::Part(b.body, "glow", dir + "fireflyGlow", h, 0.002f);
       rig::Part(b.body, "body", dir + "firefly", h, 0);
-      // The wings get a pivot of their own, so the ScaleY keys of the "fly" clip squeeze them
+      // The wings get a pivot of their own, so the ScaleY keys of the "beat" clip squeeze them
       // about that point.
       rig::PivotedPart(b.body, "wings", dir + "fireflyWings", h, 0.001f, 256, 214);
       break;
     default: rig::Part(b.body, "body", dir + "positionMarker", h, 0); break;
   }
-  b.anim->SetController(Shared(kind));
+  b.anim->SetController(Shared(kind, o));
   return rig::Finish(b);
 }
 
